Sharpen the desktop mouse tests. The default test window has bars only to the left and right of the content, so bars above and below it are never exercised. The touch checks also pick out single fields, so a wrong id on a move or a wrong place on a release could pass. Check phase, touch identity and known position across each mouse gesture, and cover windows of other shapes and pixel densities. Also cover releases beyond each edge, drags that start in a bar, the other mouse buttons, and a press whose predecessor was never released. Keep the existing checks as strict as they are.

The fixture builds one default view, a window of 600 by 720 points with two framebuffer pixels per point. Its comment gives the geometry: three pixels per content unit, with bars of 60 points on the left and right. The content fills the height exactly, so no click in these tests ever lands in a bar above or below it. A mistake confined to the vertical half of the inverse letterbox could go unnoticed.

The second weakness is how the touches are checked. The fixture collects phase, id, x and y for every touch, but each test then compares only some of them. In the click test the ended event is checked for its phase alone. In the drag test the ids of the two moved events are not compared with anything, and neither is the y of the first move. The test for the wider window reads only the x of the release.

As a concrete example, suppose the first moved event of the drag came through with a foreign id, or at (180, 0) instead of (180, 240). The phase list would still match and touches[1].x would still be 180, so the present lines would pass. With a whole comparison, the id is set against that of the began event before it, and y is expected to be 240, so either mistake fails.

I want one description of an expected touch event and one function in the fixture that runs a frame and compares what arrived. The description holds the phase, the number of the press it belongs to, an optional place and a tolerance. The press number matters because the actual ids are an implementation detail. What the tests should state is that events of one press share an id and that another press has a different one.

The place is optional because the tests should not claim more than they know. A cancelled touch has no position documented in DesktopInput, although the last known point is probably what it carries. I leave that place out in the cancellation tests and still check the phase and the identity. A release in a bar has a documented place, the nearest edge of the visible screen, so there I state the edge with a tolerance.

The comparison has to work several times in one test, because several gestures run through the same fixture. Clearing the list would do, but the drag test still wants to index into touches for its stricter checks. I therefore keep the list complete and remember how many events have been compared. This is close to how the tilt fixture's next() starts at the number of samples it already has.

The strictness of the old checks needs care. The general tolerance is 1e-9, which suits the click test, but the drag test uses EXPECT_DOUBLE_EQ and also requires the release to be strictly below 320 and above 319.99. A tolerance of 0.01 around 320 would accept 320 itself. So those lines stay as they are after the whole comparison, and a size assertion stays before them so that the indexing is safe.

For the missing geometry I add a window of 320 by 600 points with a framebuffer of 640 by 1200 pixels, limited to the 320 by 480 content. The width decides the scale: two pixels, or one point, per unit. The content needs 480 of the 600 points of height, which leaves 120 points for bars. A click at content y -1 or 481 must deliver nothing, while clicks at 0 and 479 must deliver a press and a release at exactly those places.

I do not want each test to repeat the arithmetic of its window, so the fixture gets small helpers that place the mouse at a content point. They go through letterbox.toWindow and divide by pixelsPerPoint, then round to whole points as SDL reports them. In the default view, content (180, 240) becomes pixels (660, 720) and then point (330, 360), the very point the drag test already feeds by hand.

There is a risk in using the forward mapping to test the inverse, since two errors that cancel out would be hidden. The click test guards against this by keeping its table of literal window points, pixels and content units. The drag test keeps its literal points as well. The helpers serve the added gestures, where the claim is that the same content gesture gives the same touches in any window, including one with one pixel per point and one with no bars at all.

pointToContentClamped has no direct check in the click test either. Inside the content it should agree with pointToContent, so I assert this in the existing loop. Outside, I go through both side bars, the space above and below the window, and two opposite corners. For the point (900, 900) in the default view, both coordinates are past the content, so the result should be near (320, 480), and a release there should end the touch at the same place.

The remaining cases follow from what DesktopInput documents. A press in a bar is dropped with its whole drag, so moving into the content and releasing there must stay silent, and the next press must work as usual. Only the left button is the finger, so a middle or right click must neither make a touch nor disturb one in progress. The button helper therefore takes the button as a last parameter, defaulting to the left one, and existing calls keep their meaning.

A touch whose release never arrives is tested today through a move without the button and through the loss of focus. The documented third way is another press, which should give began, cancelled, began and ended, with the first two events under one id and the last two under another. I also look at mouseTouch() right after the press and right after the cancelling move, and I send a late release after the focus is gone, which has nothing left to end.

In the wider window I also start a touch beside the content, where the present test only maps the point and does not send an event. The points 10 and 592 are dropped at a limit of 384 units. In the same window without a limit they should become content x of -100/3 and 1064/3, which separates the effect of the limit from that of the window's own width. All of this stays in the test code and relies only on documented behaviour, so the engine itself needs no change.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Drivers.hpp"
@@ -24,10 +26,10 @@
 using namespace engine;
 using testing_support::TestApp;
 
-SDL_Event mouseButton(bool down, int x, int y) {
+SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -76,6 +78,18 @@
     double id, x, y;
 };
 
+// What a test expects of one touch event: its phase, the press it belongs to (counted from 1
+// in each comparison) and its place in content units, left out where nothing is promised.
+struct ExpectedTouch {
+    std::string phase;
+    int press = 1;
+    std::optional<Point> at{};
+    double tolerance = 1e-9;
+};
+
+// A touch that ends at an edge of the visible screen ends just inside it.
+constexpr double kAtEdge = 0.01;
+
 struct InputFixture : ::testing::Test {
     TestApp t;
     DesktopInput input{*t};
@@ -84,6 +98,7 @@
     // and right.
     WindowView view = WindowView::fit(600, 720, 1200, 1440, 320, 480);
     std::vector<Touch> touches;  // what reached the runtime's "touch" listeners
+    std::size_t compared = 0;    // how many of them expectTouches has looked at
 
     InputFixture() {
         (void)t->runtime().addEventListener("touch", [this](const vl::Value& e) {
@@ -94,6 +109,52 @@
     }
     void feed(const SDL_Event& e) { input.handle(e, view); }
     void frame() { t->runtime().advanceFrames(1); }
+
+    // The window point where the view shows a content point, in whole points as the mouse
+    // tells it.
+    SDL_Point pointerAt(double x, double y) {
+        const Point px = view.letterbox.toWindow(x, y);
+        return {static_cast<int>(std::lround(px.x / view.pixelsPerPoint)),
+                static_cast<int>(std::lround(px.y / view.pixelsPerPoint))};
+    }
+    // The left button and the held mouse at a content point.
+    void press(double x, double y) {
+        const SDL_Point p = pointerAt(x, y);
+        feed(mouseButton(true, p.x, p.y));
+    }
+    void drag(double x, double y) {
+        const SDL_Point p = pointerAt(x, y);
+        feed(mouseMotion(p.x, p.y));
+    }
+    void release(double x, double y) {
+        const SDL_Point p = pointerAt(x, y);
+        feed(mouseButton(false, p.x, p.y));
+    }
+
+    // Runs a frame and compares all the touches since the last comparison with `want`: the
+    // events of one press share an id, those of different presses do not.
+    void expectTouches(const std::vector<ExpectedTouch>& want) {
+        const std::size_t from = compared;
+        frame();
+        compared = touches.size();
+        ASSERT_EQ(touches.size() - from, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "touch event " << i);
+            const Touch& got = touches[from + i];
+            EXPECT_EQ(got.phase, want[i].phase);
+            if (want[i].at) {
+                EXPECT_NEAR(got.x, want[i].at->x, want[i].tolerance);
+                EXPECT_NEAR(got.y, want[i].at->y, want[i].tolerance);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (want[j].press == want[i].press) {
+                    EXPECT_EQ(got.id, touches[from + j].id) << "as event " << j;
+                } else {
+                    EXPECT_NE(got.id, touches[from + j].id) << "unlike event " << j;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(InputFixture, AClickMapsThroughTheThreeSpacesAndClicksInTheBarsAreDropped) {
@@ -121,6 +182,10 @@
         if (!content) continue;
         EXPECT_NEAR(content->x, c.content->x, 1e-9);
         EXPECT_NEAR(content->y, c.content->y, 1e-9);
+        // Inside the content there is nothing to clamp.
+        const Point clamped = view.pointToContentClamped(c.pointX, c.pointY);
+        EXPECT_NEAR(clamped.x, c.content->x, 1e-9);
+        EXPECT_NEAR(clamped.y, c.content->y, 1e-9);
         // And back: content units to framebuffer pixels.
         const Point back = view.letterbox.toWindow(content->x, content->y);
         EXPECT_NEAR(back.x, c.pixelX, 1e-9);
@@ -130,16 +195,10 @@
     // As events: a click in a bar delivers nothing, one in the content a touch at its point.
     feed(mouseButton(true, 30, 100));
     feed(mouseButton(false, 30, 100));
-    frame();
-    EXPECT_TRUE(touches.empty());
+    expectTouches({});
     feed(mouseButton(true, 76, 36));
     feed(mouseButton(false, 76, 36));
-    frame();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, "began");
-    EXPECT_NEAR(touches[0].x, 32.0 / 3, 1e-9);
-    EXPECT_NEAR(touches[0].y, 24, 1e-9);
-    EXPECT_EQ(touches[1].phase, "ended");
+    expectTouches({{"began", 1, Point{32.0 / 3, 24}}, {"ended", 1, Point{32.0 / 3, 24}}});
 }
 
 TEST_F(InputFixture, TheMouseIsOneFingerWhoseDragsIntoABarEndAtTheEdge) {
@@ -151,18 +210,127 @@
     feed(mouseButton(false, 590, 180));  // released in the bar: ends at the right edge
     feed(mouseMotion(300, 300, false));  // moving without the button: nothing
     feed(mouseButton(true, 300, 360));   // a new press is a new touch
-    frame();
+    expectTouches({{"began", 1, Point{160, 240}},
+                   {"moved", 1, Point{180, 240}},
+                   {"moved", 1, Point{300, 120}},
+                   {"ended", 1, Point{320, 120}, kAtEdge},
+                   {"began", 2, Point{160, 240}}});
+    // The places to the last digit, and the end inside the edge.
     ASSERT_EQ(touches.size(), 5u);
-    const char* phases[] = {"began", "moved", "moved", "ended", "began"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(touches[i].phase, phases[i]) << i;
     EXPECT_DOUBLE_EQ(touches[1].x, 180);
     EXPECT_DOUBLE_EQ(touches[2].x, 300);
     EXPECT_DOUBLE_EQ(touches[2].y, 120);
     EXPECT_LT(touches[3].x, 320);
     EXPECT_GT(touches[3].x, 319.99);
     EXPECT_DOUBLE_EQ(touches[3].y, 120);
-    EXPECT_EQ(touches[0].id, touches[3].id);
-    EXPECT_NE(touches[4].id, touches[0].id);
+}
+
+TEST_F(InputFixture, TheSameGestureGivesTheSameTouchesInWindowsOfAnyShape) {
+    struct Case {
+        const char* what;
+        WindowView view;
+    };
+    const Case cases[] = {
+        {"bars left and right, two pixels a point", WindowView::fit(600, 720, 1200, 1440, 320, 480)},
+        {"bars above and below, two pixels a point", WindowView::fit(320, 600, 640, 1200, 320, 480)},
+        {"no bars, one pixel a point", WindowView::fit(640, 960, 640, 960, 320, 480)},
+        {"the plane shown around the content, one pixel a point", WindowView::fit(600, 720, 600, 720)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = c.view;
+        press(160, 240);
+        EXPECT_TRUE(input.mouseTouch());
+        drag(180, 240);
+        drag(20, 20);
+        release(300, 460);
+        EXPECT_FALSE(input.mouseTouch());
+        expectTouches({{"began", 1, Point{160, 240}},
+                       {"moved", 1, Point{180, 240}},
+                       {"moved", 1, Point{20, 20}},
+                       {"ended", 1, Point{300, 460}}});
+    }
+}
+
+TEST_F(InputFixture, BarsAboveAndBelowTheContentAreBarsToo) {
+    // One point a content unit, with 120 points of the height to spare.
+    view = WindowView::fit(320, 600, 640, 1200, 320, 480);
+    for (const double y : {-1.0, 481.0}) {
+        SCOPED_TRACE(y);
+        press(160, y);
+        EXPECT_FALSE(input.mouseTouch());
+        release(160, y);
+        expectTouches({});
+    }
+    for (const double y : {0.0, 479.0}) {
+        SCOPED_TRACE(y);
+        press(160, y);
+        release(160, y);
+        expectTouches({{"began", 1, Point{160, y}}, {"ended", 1, Point{160, y}}});
+    }
+    // A drag through the upper bar and back, released in the lower one.
+    press(160, 240);
+    drag(160, -20);
+    drag(160, 100);
+    release(160, 500);
+    expectTouches({{"began", 1, Point{160, 240}},
+                   {"moved", 1, Point{160, 100}},
+                   {"ended", 1, Point{160, 480}, kAtEdge}});
+}
+
+TEST_F(InputFixture, AReleaseBeyondTheScreenEndsTheTouchAtTheNearestEdge) {
+    struct Case {
+        int pointX, pointY;  // window points
+        Point edge;
+    };
+    const Case cases[] = {
+        {30, 360, Point{0, 240}},       // the left bar
+        {570, 360, Point{320, 240}},    // the right bar
+        {300, -40, Point{160, 0}},      // above the window
+        {300, 760, Point{160, 480}},    // below it
+        {-200, -200, Point{0, 0}},      // past a corner, both ways at once
+        {900, 900, Point{320, 480}},    // past the opposite one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointX << "," << c.pointY);
+        const Point clamped = view.pointToContentClamped(c.pointX, c.pointY);
+        EXPECT_NEAR(clamped.x, c.edge.x, kAtEdge);
+        EXPECT_NEAR(clamped.y, c.edge.y, kAtEdge);
+        press(160, 240);
+        feed(mouseButton(false, c.pointX, c.pointY));
+        expectTouches({{"began", 1, Point{160, 240}}, {"ended", 1, c.edge, kAtEdge}});
+    }
+}
+
+TEST_F(InputFixture, APressInABarIsDroppedWithItsWholeDrag) {
+    feed(mouseButton(true, 30, 360));
+    EXPECT_FALSE(input.mouseTouch());
+    drag(160, 240);  // into the content, the button still held
+    drag(180, 240);
+    EXPECT_FALSE(input.mouseTouch());
+    release(180, 240);
+    expectTouches({});
+    // The next press is a touch as ever.
+    press(160, 240);
+    release(160, 240);
+    expectTouches({{"began", 1, Point{160, 240}}, {"ended", 1, Point{160, 240}}});
+}
+
+TEST_F(InputFixture, OnlyTheLeftButtonIsTheFinger) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        feed(mouseButton(true, 300, 360, button));
+        EXPECT_FALSE(input.mouseTouch());
+        feed(mouseButton(false, 300, 360, button));
+        expectTouches({});
+        // Nor does another button disturb the finger that is down.
+        press(160, 240);
+        feed(mouseButton(true, 300, 360, button));
+        feed(mouseButton(false, 300, 360, button));
+        EXPECT_TRUE(input.mouseTouch());
+        release(160, 240);
+        expectTouches({{"began", 1, Point{160, 240}}, {"ended", 1, Point{160, 240}}});
+    }
 }
 
 // A window that shows the plane around the content, up to 384 units wide, as the game's does:
@@ -186,26 +354,47 @@
     // A drag out past the shown width ends at its edge.
     feed(mouseButton(true, 300, 360));
     feed(mouseButton(false, 599, 360));
-    frame();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_NEAR(touches[1].x, 352, 1e-6);
+    expectTouches({{"began", 1, Point{160, 240}}, {"ended", 1, Point{352, 240}, 1e-6}});
+    // A touch may begin and end beside the content.
+    feed(mouseButton(true, 30, 360));
+    feed(mouseButton(false, 570, 360));
+    expectTouches({{"began", 1, Point{-20, 240}}, {"ended", 1, Point{340, 240}}});
+    // Without a limit the same window has no bars: the points dropped above are touches.
+    view = WindowView::fit(600, 720, 1200, 1440);
+    feed(mouseButton(true, 10, 360));
+    feed(mouseButton(false, 592, 360));
+    expectTouches({{"began", 1, Point{-100.0 / 3, 240}}, {"ended", 1, Point{1064.0 / 3, 240}}});
 }
 
 TEST_F(InputFixture, ATouchWhoseReleaseNeverArrivesIsCancelled) {
     // A modal alert took the release: the next move without the button cancels the touch,
     // so that the next press (multitouch off) is not dropped as a second finger.
     feed(mouseButton(true, 300, 360));
+    EXPECT_TRUE(input.mouseTouch());
     feed(mouseMotion(310, 360, false));
+    EXPECT_FALSE(input.mouseTouch());
     feed(mouseButton(true, 320, 360));
     // Losing the window's focus cancels the touch in progress too.
     feed(focusLost());
-    frame();
-    ASSERT_EQ(touches.size(), 4u);
-    EXPECT_EQ(touches[0].phase, "began");
-    EXPECT_EQ(touches[1].phase, "cancelled");
-    EXPECT_EQ(touches[2].phase, "began");
-    EXPECT_EQ(touches[3].phase, "cancelled");
     EXPECT_FALSE(input.mouseTouch());
+    feed(mouseButton(false, 320, 360));  // a release that comes late: nothing is left to end
+    expectTouches({{"began", 1, Point{160, 240}},
+                   {"cancelled", 1},
+                   {"began", 2, Point{520.0 / 3, 240}},
+                   {"cancelled", 2}});
+    EXPECT_FALSE(input.mouseTouch());
+}
+
+TEST_F(InputFixture, APressAfterALostReleaseCancelsTheOldTouchAndBeginsANewOne) {
+    press(160, 240);
+    press(200, 240);
+    EXPECT_TRUE(input.mouseTouch());
+    release(200, 240);
+    EXPECT_FALSE(input.mouseTouch());
+    expectTouches({{"began", 1, Point{160, 240}},
+                   {"cancelled", 1},
+                   {"began", 2, Point{200, 240}},
+                   {"ended", 2, Point{200, 240}}});
 }
 
 struct Sample {
